The DC query tests call functions that fill in a rectangle, a point or a colour table, but they look at little of what comes back. Of the region box only the left edge is compared, the previous origins are not requested, and the colour table entries are read but not compared. The clip box is not queried either, although it is reported in logical coordinates while clip regions are in device coordinates. Please check these results in full, including the clip box with both origins moved, so that a wrong edge, channel or coordinate space fails a test.

These tests are meant to check return codes as well as resulting state, but in a few places the state is fetched and then mostly ignored. After `GetClipRgn` copies the clip into `copy`, `GetRgnBox` fills `box`, yet only `box.left` is compared with 10 and the return value is dropped. `GetDIBColorTable` has to return 2, but nothing looks at `table` afterwards. `SetWindowOrgEx` and `SetViewportOrgEx` both receive `nullptr` for the parameter that reports the previous origin, so that output is not requested at all.

The region box shows the weakness best. The clip covers 10 to 20 in both directions at that point, so the right answer is (10, 10, 20, 20). If `GetRgnBox` gave (10, 0, 20, 10), because the vertical offset had been lost, the present check would still pass, since `box.left` is 10. With all four edges compared, the same answer fails at `top`. The colour table is weaker still: a call that returned 2 and wrote nothing into `table` passes today.

The clip box deserves a check of its own because it crosses two coordinate spaces. `Gdi.h` says that clipping regions are in device coordinates and rectangles are in logical ones. While both origins are 0 the two spaces coincide, so `GetClipBox` must agree with the box of the copied region. That is a useful baseline, but it cannot reveal a missing conversion. The informative case comes after the window origin is (5, 0) and the viewport origin is (0, 3).

For that case I select `b`, the square from (5, 5) to (15, 15), as the clip. The documented mapping is device = logical - window origin + viewport origin, so the inverse adds the window origin and subtracts the viewport origin. Horizontally 5 and 15 become 10 and 20, and vertically they become 2 and 12. `GetClipBox` should therefore give (10, 2, 20, 12), while `GetClipRgn` should still give a region whose box is (5, 5, 15, 15). Origins that differ in x and y make swapped axes or a reversed sign visible. Querying both forms side by side also catches an implementation that converts the region too.

To compare rectangles I want a small predicate returning `testing::AssertionResult`, not a helper with four `EXPECT_EQ` calls inside. A failure inside such a helper is reported at the helper's own line, which does not say which of the rectangle checks went wrong. With `EXPECT_TRUE(RectIs(...))` the failure points at the calling line, and the message still prints the four edges that came back. A plain `bool` would keep the line but lose the values. A `memcmp` on `RECT` would lose them too.

For the colour table I convert an `RGBQUAD` to a `COLORREF` and compare it with the colour constants that the pixel checks already use. This deliberately ignores `rgbReserved`: it holds no colour, and I see no reason to pin its value. The first read should give black and white. After entry 1 is set to red, a second read of both entries should give black and red. The pixel check beside it proves that entry 1 took effect, but only reading entry 0 as well proves that the neighbouring entry was left alone.

Stale buffers need some care, because an output parameter that is never written can look right by accident. The point that receives the previous origins starts at (-1, -1) and is reset to that between the two calls, so (0, 0) can only come from the call itself. `box` is cleared before the first `GetClipBox`, since the expected rectangle is the one it already holds. The later rectangles differ from their predecessors, and so does entry 1 of the second colour table read, so those need no reset.

The existing expectations stay in force. The check on `box.left` becomes part of the comparison of all four edges, and the mapping of (5, 0) to (0, 3) and back is still tested with the same origins. Selecting `b` happens after those mapping checks, and the lines that follow ask only for device capabilities and the current bitmap, which do not depend on the clip. The expectations rest on the GDI semantics that `Gdi.h` promises, so a failure here would most likely point at the implementation.

@@ -2,6 +2,19 @@
 #include "GdiTestSupport.h"
 
 namespace {
+
+// Compares all four edges and reports the rectangle that came back when one of them is wrong.
+testing::AssertionResult RectIs(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                                       << rc.bottom << ")";
+}
+
+// A colour table entry as a COLORREF, rgbReserved dropped.
+COLORREF ToColor(const RGBQUAD& q) {
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
 
 // Each test draws on or queries a small canvas with its own device context, then checks return
 // codes as well as the resulting state. Clip regions are combined, moved and read back, and
@@ -28,15 +41,26 @@
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(1, GetClipRgn(c.dc, copy));
     RECT box;
-    GetRgnBox(copy, &box);
-    EXPECT_EQ(10, box.left);
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(copy, &box));
+    EXPECT_TRUE(RectIs(box, 10, 10, 20, 20));
+    // Both origins are still 0, so the clip box in logical coordinates is the same rectangle.
+    box = {};
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(c.dc, &box));
+    EXPECT_TRUE(RectIs(box, 10, 10, 20, 20));
     SelectClipRgn(c.dc, nullptr);
     EXPECT_EQ(0, GetClipRgn(c.dc, copy));
     // A null region means "no clip" only with RGN_COPY; other modes need a real one.
     EXPECT_EQ(ERROR, ExtSelectClipRgn(c.dc, nullptr, RGN_AND));
 
-    SetWindowOrgEx(c.dc, 5, 0, nullptr);
-    SetViewportOrgEx(c.dc, 0, 3, nullptr);
+    // The last parameter receives the previous origin, which is (0, 0) in a new DC.
+    POINT previous{-1, -1};
+    EXPECT_TRUE(SetWindowOrgEx(c.dc, 5, 0, &previous));
+    EXPECT_EQ(0, previous.x);
+    EXPECT_EQ(0, previous.y);
+    previous = {-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(c.dc, 0, 3, &previous));
+    EXPECT_EQ(0, previous.x);
+    EXPECT_EQ(0, previous.y);
     // Device = logical - window origin + viewport origin: x = 5 - 5 + 0 = 0, y = 0 - 0 + 3 = 3.
     POINT p{5, 0};
     LPtoDP(c.dc, &p, 1);
@@ -45,6 +69,14 @@
     DPtoLP(c.dc, &p, 1);
     EXPECT_EQ(5, p.x);
     EXPECT_EQ(0, p.y);
+    // The clip box is logical: b covers 5..15 on the device, which is 5 + 5 - 0 = 10 to 20 in x and
+    // 5 + 0 - 3 = 2 to 12 in y. The clip region itself stays in device coordinates.
+    SelectClipRgn(c.dc, b);
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(c.dc, &box));
+    EXPECT_TRUE(RectIs(box, 10, 2, 20, 12));
+    EXPECT_EQ(1, GetClipRgn(c.dc, copy));
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(copy, &box));
+    EXPECT_TRUE(RectIs(box, 5, 5, 15, 15));
     EXPECT_EQ(20, GetDeviceCaps(c.dc, HORZRES));
     EXPECT_EQ(96, GetDeviceCaps(c.dc, LOGPIXELSY));
     EXPECT_EQ(c.bmp, GetCurrentObject(c.dc, OBJ_BITMAP));
@@ -98,11 +130,16 @@
     EXPECT_EQ(kWhite, GetPixel(dc, 0, 0));
     RGBQUAD table[2];
     EXPECT_EQ(2u, GetDIBColorTable(dc, 0, 2, table));
+    EXPECT_EQ(kBlack, ToColor(table[0]));
+    EXPECT_EQ(kWhite, ToColor(table[1]));
     RGBQUAD red{0, 0, 255, 0};
     // Only entry 1 is replaced. The pixel still holds index 1, so it turns from white to red
     // without being written.
     EXPECT_EQ(1u, SetDIBColorTable(dc, 1, 1, &red));
     EXPECT_EQ(kRed, GetPixel(dc, 0, 0));
+    EXPECT_EQ(2u, GetDIBColorTable(dc, 0, 2, table));
+    EXPECT_EQ(kBlack, ToColor(table[0]));
+    EXPECT_EQ(kRed, ToColor(table[1]));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
